The choice-list tests pick and hover only in lists that still show their first entry at the top. A mistake that takes the row on the screen for the entry would therefore go unnoticed, and a user who scrolls down would get the wrong value in the field. Please cover choosing from a scrolled drop-down list, a scrolled panel and a scrolled list box, and hovering over a scrolled drop-down list. Rows below the last entry should still count as empty there. The panel's empty thumb range should also be checked from a scrolled position.

The fixture's `DropDown` creates a list, fills it with numbered entries, renders it and hands it to the manager. It never touches `table.topIndex`, so every list it opens starts with entry 0 in the first row. In that state the row on the screen and the index of the entry are the same number. A test that chooses or hovers there cannot tell whether the list adds the top index or ignores it.

That is the gap I want to close. Mapping a point to an entry takes two steps: dividing the distance from the first row by the row height, and adding the top index. With a top index of 0, the second step can be missing and the result is still right. The user would notice as soon as the list is scrolled, because the row shows one entry and the field receives another.

The smallest useful addition to the fixture is an optional third argument of `DropDown` that gives the top index, with 0 as its default. The existing calls keep their meaning without being touched. I set the index after the entries are added and before `Render`, so the picture is drawn for the same state that the test then clicks on. The comment above the helper says that the third row gives 102, which holds only for an unscrolled list, so it has to say what a scrolled one gives.

I could instead scroll through `HandleScroll` or repeated `StepTop` calls, as a user would. Then a failure in the thumb arithmetic would also break the choosing tests, and the cause would be harder to read from the result. Setting the index directly keeps these cases about one question only, namely which entry a row stands for.

For the drop-down, take 100 entries with the top index at 40 and a point one pixel inside the third row. The correct entry is 40 + 2 = 42, so the field must hold 142 and the text "entry 42". A list that ignored the top index would deliver 102 and "entry 2". With the helper as it stands, the same point in a freshly opened list gives 102 in both cases, so a correct and a faulty list look alike. I call `ChooseAt` directly, because the press and the ticks before it have nothing to do with the scroll position.

The other end of the list deserves its own check. The top may be the very last entry, which leaves the rows under it empty. With the top index at 99 of 100, the second row would be entry 100, which does not exist. A choice there must leave the list open and the field at 142, while the first row must give 199. The window's count of changes goes from 1 to 2 over the two real choices, which also shows that the empty row reports nothing.

Hovering needs the same treatment, because the hover index is an entry index as well. At present the last check in that test moves ten rows down and expects -1. I add a list of 100 entries with the top index at 98. Its second row must give 99, where a plain row number would be 1, and its third row must give -1. Keeping both checks on one list shows that the index is cleared when the mouse goes from the last entry to the empty space below it.

The panel does not come from `DropDown`, so there I set `table.topIndex` in the test itself. The field already holds 6 at that point, and choosing the entry with id 6 again would prove little. I therefore first choose in the first row while the top index is 0, which must put 5 into the field. Then I move the top index to 1 and choose at exactly the same point, which must give 6. If the panel ignored the scroll position, the field would stay at 5. The second row then lies past the two entries, so a choice there must leave 6 in place.

This also sharpens the panel's existing check on an empty thumb range. Today `HandleScroll(3, 0, nullptr)` is called and the top index is expected to be 0, but nothing directly before it moves the index, so it is probably 0 already. A handler that simply returned would then pass too. Once the panel stands at 1, the same two lines can only pass if the top is really put back to the start. The shared entry table documents 0 as the result for a range of 0 or less, so this expectation follows from its contract.

The list box is a separate class with its own `topIndex`, so the drop-down cases say nothing about it. I build a list of ten entries with three visible rows and set its top index to 4, which puts entries 4, 5 and 6 in view. A drag to the middle row and a release there must close the list and put 15 and "item 5" into the field. Without the top index, the middle row would give 11 and "item 1". The rows begin below the top piece of the scroll art, so the test adds the height of that piece to the mouse position.

For the list box I check the value and text in the field and leave `hoverIndex` alone. What matters to the window is the entry that arrives, and the release is the step that delivers it. I use the middle row because it is well away from both ends of the visible rows. The expected count of 1 on the window pins down that the release from a scrolled list reports once.

No production code changes, and none of the present expectations is weakened. The new cases rest on the documented meaning of the top index and on calls that the tests already make. The short description at the head of the file lists what the tests cover, so it should mention choosing from scrolled rows as well.

@@ -1,5 +1,5 @@
 // Scroll and panel choices, and the list boxes of the drop-down fields: choosing, reporting once,
-// scrolling, widening and the range-0 cases.
+// scrolling, choosing from scrolled rows, widening and the range-0 cases.
 #include "ControlTestSupport.h"
 
 #include "gump/CButtonGump.h"
@@ -31,12 +31,14 @@
         return field;
     }
     // Entry i gets the id 100 + i and the text "entry i", so the value that lands in a field tells
-    // which row was chosen: the third row gives 102.
-    CScrollChoiceGump* DropDown(CInputControlGump* target, int entries) {
+    // which entry was chosen: the third row of an unscrolled list gives 102. A list opened with
+    // another top index shows that entry in its first row, and its third row gives 102 + top.
+    CScrollChoiceGump* DropDown(CInputControlGump* target, int entries, int top = 0) {
         auto* list = new CScrollChoiceGump(window, kFrameArt, 20, 20, 200, 150, target, false, false);
         for (int i = 0; i < entries; ++i) {
             list->AddEntry(100 + i, ("entry " + std::to_string(i)).c_str(), 0);
         }
+        list->table.topIndex = top;
         list->Render();
         // The list goes in as a top-level gump, although the fixture's window was named as its
         // owner in the constructor.
@@ -76,6 +78,28 @@
     EXPECT_EQ(window->lastChanged, field);
     EXPECT_EQ(field->value, 102);
     EXPECT_STREQ(field->GetText(), "entry 2");
+}
+
+TEST_F(ChoiceListTest, AScrolledDropDownChoosesTheEntryShownInTheRow) {
+    CInputControlGump* field = Target();
+    CScrollChoiceGump* list = DropDown(field, 100, 40);
+    const int rowH = list->RowHeight();
+    ASSERT_GT(rowH, 0);
+    // The third row shows entry 42. A list that forgot its top index would give 102 here.
+    list->ChooseAt(list->table.listLeft + 3, list->table.listTop + 2 * rowH + 1);
+    EXPECT_FALSE(IsLiveGump(list));
+    EXPECT_EQ(field->value, 142);
+    EXPECT_STREQ(field->GetText(), "entry 42");
+    EXPECT_EQ(window->changed, 1);
+    // With the last entry at the top, the second row is already empty and chooses nothing.
+    list = DropDown(field, 100, 99);
+    list->ChooseAt(list->table.listLeft + 3, list->table.listTop + rowH + 1);
+    EXPECT_TRUE(IsLiveGump(list));
+    EXPECT_EQ(field->value, 142);
+    list->ChooseAt(list->table.listLeft + 3, list->table.listTop + 1);
+    EXPECT_FALSE(IsLiveGump(list));
+    EXPECT_EQ(field->value, 199);
+    EXPECT_EQ(window->changed, 2);
 }
 
 TEST_F(ChoiceListTest, RowsAreInclusiveAndChoicesOutsideThemDoNothing) {
@@ -164,6 +188,14 @@
     // outside.
     list->HandleMouseMove(t.listLeft + 1, t.listTop + 10 * list->RowHeight());
     EXPECT_EQ(t.hoverIndex, -1);
+    // In a scrolled list the hover is the index of the entry, not the number of the row: the
+    // second row shows the last entry, 99, and the third row has none.
+    CScrollChoiceGump* scrolled = DropDown(Target(), 100, 98);
+    const ChoiceEntryTable& s = scrolled->table;
+    scrolled->HandleMouseMove(s.listLeft + 1, s.listTop + scrolled->RowHeight() + 1);
+    EXPECT_EQ(s.hoverIndex, 99);
+    scrolled->HandleMouseMove(s.listLeft + 1, s.listTop + 2 * scrolled->RowHeight() + 1);
+    EXPECT_EQ(s.hoverIndex, -1);
 }
 
 TEST_F(ChoiceListTest, TheServerListChoosesThroughTheShardScreenAndSaysHowItClosed) {
@@ -234,6 +266,16 @@
     // second call of the tick adds no more.
     EXPECT_EQ(window->changed, 3);
     EXPECT_EQ(window->lastChanged, panel);
+    // The same point gives the first entry, and after scrolling by one the second.
+    panel->ChooseAt(2, 1);
+    EXPECT_EQ(field->value, 5);
+    panel->table.topIndex = 1;
+    panel->ChooseAt(2, 1);
+    EXPECT_EQ(field->value, 6);
+    // The second row is now past the two entries and leaves the field alone.
+    panel->ChooseAt(2, panel->RowHeight() + 1);
+    EXPECT_EQ(field->value, 6);
+    // The top is still at 1, so the reset by an empty thumb range can be seen.
     panel->HandleScroll(3, 0, nullptr);
     EXPECT_EQ(panel->table.topIndex, 0);
 }
@@ -404,6 +446,30 @@
     EXPECT_EQ(window->changed, 1);
 }
 
+TEST_F(ListBoxTest, AScrolledListChoosesTheEntryShownInTheRow) {
+    CInputControlGump* field = Target();
+    CListBoxControlGump* list = ScrollList(100, 100, 3);
+    for (int i = 0; i < 10; ++i) {
+        list->AddItem(10 + i, ("item " + std::to_string(i)).c_str());
+    }
+    list->targetControl = field;
+    // The three visible rows show the entries 4, 5 and 6.
+    list->topIndex = 4;
+    list->Redraw(-1);
+    CGumpManager::AddGump(list, nullptr);
+    int topW = 0;
+    int topH = 0;
+    GetGumpArtSize(kScrollListArt, &topW, &topH);
+    // The middle row. Without the top index it would give id 11.
+    const int y = topH + 14 + 3;
+    list->HandleMouseDrag(20, y);
+    list->HandleLButtonUp(20, y);
+    EXPECT_FALSE(IsLiveGump(list));
+    EXPECT_EQ(field->value, 15);
+    EXPECT_STREQ(field->GetText(), "item 5");
+    EXPECT_EQ(window->changed, 1);
+}
+
 TEST_F(ListBoxTest, TheFramedListLeavesAFieldThatAlreadyHoldsTheEntryAlone) {
     CInputControlGump* field = Target();
     // The field already holds the id of the second entry, which makes choosing that entry no
